The window definitions refer to preset sites and controls by name, and a mismatch is not diagnosed today. A site button whose name has no row in `kPresetSites` leads to undefined behaviour. A binding to a control that its window lacks, or a control name used twice in one window, is returned to the caller without a word. `ProgramWindows` should instead fail with a `std::logic_error` whose message names the window and the control concerned, or the unknown button and the buttons that do exist. Whoever extends these tables then learns at once which entry is wrong. Consistent definitions must come back unchanged.

The definitions are tied together by strings. `SiteButton` looks up its row in `kPresetSites` by button name, and a binding names its control. The compiler checks none of these names, so a typing mistake or a forgotten line builds cleanly. The present code knows about both risks, because its comments describe them, but nothing in the code tells the maintainer when one of them occurs.

The first weak spot is in `SiteButton`. It dereferences the result of `std::ranges::find` directly, so a name without a row dereferences the end iterator. That is undefined behaviour: it may crash, or it may produce a button with a meaningless top and caption. Neither outcome points to the misspelt name.

The second weak spot is the split that the comment above `SiteButtonBindings` describes. The bindings cover every row of `kPresetSites`, whereas `Tool` lists its site buttons by hand. A new row without its `SiteButton` line therefore yields a binding for a control that the window does not have. `ProgramWindows` returns the three definitions as they are, so that binding goes out unremarked. Whether `PreparePlatform` notices it later still has to be checked, but even then this function is the better place to report it, because it is where the tables are assembled.

Take a new row whose button is "按钮_院线三", with no matching line in `Tool`. Under the present lines `ProgramWindows` returns normally, and the tool window carries a binding to "按钮_院线三" that matches no control. Under the new lines it throws, and the message contains the line `tool-window: handler "OnPresetButtonClicked(按钮_院线三)" is bound to "按钮_院线三", which the window does not have`. The opposite mistake is a `SiteButton("按钮_院线三")` call without a row. At present it dereferences the end iterator. Afterwards it throws with a message that starts with `no preset site has the button "按钮_院线三"` and goes on to list the buttons that the table holds. With that list, a small difference in spelling is easy to spot.

I choose an exception over a line on `std::cerr`. `SiteButton` has no sensible value to return when the row is missing, so carrying on would mean inventing a button. The tables are also fixed in the source, so an inconsistency appears on every run and not just on some machines. The first start or the first test after the mistake shows it, and a user should never meet it. `std::logic_error` is the standard type for this kind of programming mistake.

A `static_assert` is the other candidate, since `kPresetSites` is `constexpr`. It could cover the lookup of a row, but the window definitions are built at run time from vectors and strings, so the check of bindings against controls does not fit there. An assertion text also cannot easily include the offending name, and the name is the point of this work. Building the site buttons in a loop over the table would remove one mismatch, but it would give up the hand-written order, which the comment in `SiteButton`'s neighbourhood probably relies on for stacking and focus.

The check of a finished window goes into one helper, `DefinitionProblems`, which returns text and does not throw. `ProgramWindows` can then collect the problems of all three windows and report them together, so two mistakes need only one run to be found. Each problem starts with the window's `StyleClass`, which already gives every window a short, stable name. A missing preset row is the exception to the collecting: `SiteButton` throws while the window is still being built, so that error comes alone.

Two details need care. An empty control name in a binding stands for the window itself, so the helper must skip it, otherwise window events such as `Created` would be reported as errors. For repeated names, each control is searched for only among the controls before it. The first holder of a name is therefore never reported, and each further holder is reported once. I include this check because a binding identifies its control by name alone, so a repeated name leaves it ambiguous which control is meant.

For consistent definitions, callers get the same vector as before: the windows are built in the same order, read through const references, and returned. `app/main.cpp` passes the result straight to `PreparePlatform`, and that call still compiles as it stands. An exception there probably ends the program before any window appears, which suits a broken definition. The comment on `SiteButtonBindings` should also say that the missing control is now reported.

A test should pin down that `ProgramWindows` does not throw and returns the main, notice and tool windows in that order. The failure paths depend on constant tables and on helpers private to this source, so a test cannot reach them without a faulty table. I would check them by temporarily misspelling a `SiteButton` name, and then by leaving one `SiteButton` line out. The existing tests that call `ProgramWindows` act as a standing guard, since any of them fails as soon as the tables disagree.

@@ -4,16 +4,43 @@
  * event bindings. A binding pairs a control name with an event and a handler's name, and an empty
  * control name stands for the window itself. The site buttons in the tool window take their
  * position and caption from kPresetSites, and their bindings are computed from the same table, so
- * the two stay matched through the button names.
+ * the two stay matched through the button names. Names that do not match are a mistake in this file
+ * or in the table, and ProgramWindows throws a std::logic_error that says which ones they are.
  */
 #include "ui/windows.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ui/controls.h"
 
 namespace tembrix {
 namespace {
+
+// The names in a window's definition that do not fit together, each problem on a line of its own
+// that starts with the window's style class. Empty if there is none.
+std::string DefinitionProblems(const WindowDefinition& definition) {
+  const std::string where = std::string("\n") + StyleClass(definition.window) + ": ";
+  const std::vector<ControlDefinition>& controls = definition.controls;
+  std::string problems;
+  for (auto control = controls.begin(); control != controls.end(); ++control) {
+    // Only the controls before this one are searched, so the first holder of a name is not reported.
+    if (std::ranges::find(controls.begin(), control, control->name, &ControlDefinition::name) !=
+        control) {
+      problems += where + "more than one control is named \"" + control->name + "\"";
+    }
+  }
+  for (const Binding& binding : definition.bindings) {
+    // An empty name stands for the window itself and needs no control.
+    if (binding.control.empty()) continue;
+    if (std::ranges::find(controls, binding.control, &ControlDefinition::name) == controls.end()) {
+      problems += where + "handler \"" + binding.handler + "\" is bound to \"" +
+                  std::string(binding.control) + "\", which the window does not have";
+    }
+  }
+  return problems;
+}
 
 // The definitions are laid out as tables, one control a row group; the formatter keeps off.
 // clang-format off
@@ -36,8 +63,17 @@
 // A preset site's button, as the preset table gives it; the row's place in the list keeps the
 // panel's stacking and focus order.
 ControlDefinition SiteButton(std::string_view button) {
-  // The name must match a button in kPresetSites exactly, because the row found is used directly.
-  const PresetSite& site = *std::ranges::find(kPresetSites, button, &PresetSite::button);
+  // The name must match a button in kPresetSites exactly. The error lists the table's buttons, so
+  // that a misspelt name can be compared with them.
+  const auto found = std::ranges::find(kPresetSites, button, &PresetSite::button);
+  if (found == kPresetSites.end()) {
+    std::string message = "no preset site has the button \"" + std::string(button) + "\", only";
+    for (const PresetSite& known : kPresetSites) {
+      message += " \"" + std::string(known.button) + "\"";
+    }
+    throw std::logic_error(message);
+  }
+  const PresetSite& site = *found;
   // Only the top and the caption vary by site. The buttons share a column from 0 to 72, which ends
   // 8 pixels before the address box and the delete button at 80.
   return {.kind = ControlKind::Button, .name = std::string(button), .left = 0, .top = site.top,
@@ -46,7 +82,7 @@
 
 // Covers every row of kPresetSites, whereas Tool lists its site buttons by hand. A new preset
 // therefore needs a SiteButton line there too, or its binding names a control the window does not
-// have.
+// have, which ProgramWindows reports.
 std::vector<Binding> SiteButtonBindings() {
   std::vector<Binding> bindings;
   for (const PresetSite& site : kPresetSites) {
@@ -163,7 +199,16 @@
 }  // namespace
 
 std::vector<WindowDefinition> ProgramWindows() {
-  return {Main(), Notice(), Tool()};
+  std::vector<WindowDefinition> windows = {Main(), Notice(), Tool()};
+  // The problems of all windows go into one error, so that a single run shows every one of them.
+  std::string problems;
+  for (const WindowDefinition& window : windows) {
+    problems += DefinitionProblems(window);
+  }
+  if (!problems.empty()) {
+    throw std::logic_error("the window definitions do not fit together:" + problems);
+  }
+  return windows;
 }
 
 }  // namespace tembrix
